The tests for multiple-protocol installs and uninstalls never check the installation records after a call succeeds, although the boot summary depends on them. Check that a successful three-pair install is recorded pair by pair, and that a full uninstall marks those handle's records as removed.

After the successful installation, the test asks HandleProtocol for kSecond and compares the result with second_. After the successful uninstall, it only checks that IsHandle no longer accepts the handle. Both checks look at the live database. HandleDatabase also keeps an InstallRecord for each installation, with a removed flag, and Installs() exposes these records for the boot summary. A fault that loses a record, or that leaves a removed interface marked as present, passes both places today.

I check the records where the successful calls already are, because the state is ready there and a separate test would only repeat the setup. For the installation, I collect the protocol of every record that carries the new handle and compare the list with kFirst, kSecond, kThird. Comparing the whole list pins down the number and the order together, which a bare count would not. Filtering by handle also means that I need no count taken before the call: the handle is new, so its records can only come from this call.

The uninstall needs some care. The records stay in the list after the handle is gone, and the local variable handle still holds the old value, so it still works as a filter. A loop that only expects removed to be true would pass if no record matched, so I also count the matches and expect 2, one each for kFirst and kSecond. I do not check owner or removed_by, since the exact caller name is a separate matter.

Suppose the uninstall of kSecond and kFirst drops the handle but leaves removed false in both records. The present check passes, because IsHandle returns false. With the new check, EXPECT_TRUE fails for each of the two records. Likewise, if the installation records only kFirst and kThird, the lookup of kSecond still returns second_ and passes, while the collected list has two entries instead of three and the comparison fails. The services themselves need no change, since the header already documents this behaviour.

@@ -69,6 +69,14 @@
   void* interface = nullptr;
   ASSERT_EQ(bs()->HandleProtocol(handle, &kSecond, &interface), EFI_SUCCESS);
   EXPECT_EQ(interface, &second_);
+  // The handle is new, so all its records come from this call: one for each pair, in list order.
+  std::vector<EFI_GUID> recorded;
+  for (const InstallRecord& record : db().Installs()) {
+    if (record.handle != handle) continue;
+    EXPECT_FALSE(record.removed);
+    recorded.push_back(record.protocol);
+  }
+  EXPECT_EQ(recorded, (std::vector<EFI_GUID>{kFirst, kSecond, kThird}));
 }
 
 TEST_F(InstallMultipleTest, AFailureOnANewHandleLeavesNothingBehind) {
@@ -204,6 +212,15 @@
   ASSERT_EQ(bs()->UninstallMultipleProtocolInterfaces(handle, &kSecond, &second_, &kFirst, &first_, nullptr),
             EFI_SUCCESS);
   EXPECT_FALSE(db().IsHandle(handle)) << "its last protocols are gone";
+  // The records outlive the handle, now marked as removed. They are counted too, since the loop
+  // alone would pass if no record matched.
+  std::size_t records = 0;
+  for (const InstallRecord& record : db().Installs()) {
+    if (record.handle != handle) continue;
+    EXPECT_TRUE(record.removed);
+    ++records;
+  }
+  EXPECT_EQ(records, 2u);
 }
 
 }  // namespace
